When the shell fails to join the mailbox hub, its error asks whether pxmd is running even if pxm_init reported an invalid namespace name, a failed handshake or a library already initialised. The message should state those causes, so that users look in the right place.

When `pxm_init` returns a non-zero `rc`, this branch builds one message for whatever value arrives: the namespace if one was given, the number, and then the question "is pxmd running?". That question suits `PXM_INIT_NO_HUB`, where nothing listens for the namespace. It misleads for `PXM_INIT_BAD_NAMESPACE`, where the name itself is at fault, for `PXM_INIT_HANDSHAKE`, where something did answer but not as expected, and for `PXM_INIT_ALREADY`, which is a mistake inside the process. The number does tell them apart, but only to someone who has `pxm.h` at hand.

I keep the beginning of the message, including the number, and let only the ending depend on `rc`. A small file-local function with a switch over the `PXM_INIT_` constants is enough. `pxm_init_refusal()` might look like a ready source for the words, but the library documents it as empty after any result other than the refusals 5 to 7, so it has nothing to say about 2, 3 or 4. The default case keeps the present question, which covers `PXM_INIT_NO_HUB` and also any result that the library may add later. The refusals probably never reach this branch, so I give them no case of their own.

Take a namespace `a b` that the library rejects with 2. Today the text is: cannot reach the mailbox hub of namespace "a b" (pxm_init returned 2); is pxmd running? With the change it ends in "the namespace name is not valid" instead. For an empty namespace and result 1, the text is the same before and after: cannot reach the mailbox hub (pxm_init returned 1); is pxmd running?

The branch still returns false, so a caller notices only the different wording for results 2, 3 and 4. A test with a substitute `pxm_init` should pin down the ending for each of those three results, and the unchanged question for result 1 and for an unknown number. Any script that matches the old question for an invalid namespace would have to be adapted, though I think that is unlikely.

@@ -11,6 +11,25 @@
 #include "kvnsh/exit_status.h"
 
 namespace kvnsh {
+
+namespace {
+
+// The end of the message for a pxm_init that failed without a refusal: the cause where the result
+// names one, otherwise the likeliest thing to check.
+const char* initFailureHint(int32_t rc) {
+  switch (rc) {
+    case PXM_INIT_BAD_NAMESPACE:
+      return "the namespace name is not valid";
+    case PXM_INIT_HANDSHAKE:
+      return "the hub did not answer the greeting as expected";
+    case PXM_INIT_ALREADY:
+      return "the library is already initialised in this process";
+    default:
+      return "is pxmd running?";
+  }
+}
+
+}  // namespace
 
 PxmMailbox::~PxmMailbox() {
   // The held message and the mailbox are given back before pxm_exit, which runs only after
@@ -36,7 +55,7 @@
   if (rc != 0) {
     *error = "cannot reach the mailbox hub" +
              (nameSpace.empty() ? std::string() : " of namespace \"" + nameSpace + "\"") +
-             " (pxm_init returned " + std::to_string(rc) + "); is pxmd running?";
+             " (pxm_init returned " + std::to_string(rc) + "); " + initFailureHint(rc);
     return false;
   }
   initialised_ = true;
